The decode fuzz target takes each read's frame count on trust. A count larger than the request sends the sample check beyond its own buffer. Frames that are counted but never written pass as whatever the buffer already held. The 16-bit read's result is ignored altogether. We want the target to stop on a float or 16-bit read that reports more frames than requested or writes past the request within the buffer, and on float frames counted but left unwritten. It should also make requests of a few frames, so that these mistakes surface as findings.

The contract in `host::Input` says that `ReadFloat` and `ReadShort` read up to `frames` sample frames and return how many were read, with 0 at the end. `ReadChecked` relies on that contract without testing it. It uses `got` directly as the bound of the loop that looks for non-finite or out-of-range samples. The 16-bit call at the end of `LLVMFuzzerTestOneInput` drops its return value, so a wrong count there has no effect at all.

The first gap is a count that is too large. Take a stereo input where `ReadFloat` is asked for 4096 frames and returns 5000. `block` holds 8192 floats, but the loop bound becomes 10000, so the target itself reads outside its vector. With a sanitizer the report points at the harness rather than the decoder, and without one the run may simply carry on. Comparing `got` with the request before anything else uses it turns this into an immediate trap.

The second gap is quieter. `block` is zero-initialised once and then reused for every read. Suppose a second stereo read returns 4096 but fills only the first 1000 frames. Elements from index 2000 on still hold the samples of the first read, which have already passed the check, so they pass again. Damaged files and files that change channels midway are where such a miscount is most likely. If I fill the block with a quiet NaN before each read, `block[2000]` is still NaN afterwards, and the existing `std::isfinite` test traps on it without any change to that test.

The same fill covers the third gap, a write past the request. When the request is shorter than the block, for instance 2951 mono frames, elements 2951 to 4095 are slack inside the allocation, and a sanitizer has nothing to say about a write there. After the read, everything from `asked * channels` to the end of the block must still be NaN. I test this before leaving the loop on a zero count, because a read that reports nothing can still have written something. Slack between `got` and `asked` stays unchecked, since the contract does not forbid using that space as scratch.

I considered allocating guard frames beyond the 4096 instead. That would make a small overrun of a full-size request land in valid memory, where a sanitizer no longer sees it, so a stray NaN could slip through. Keeping the block at exactly 4096 frames leaves the end of the allocation as the boundary for full requests, and the fill guards only the shorter ones.

The 16-bit side needs its own helper, because every `short` is a legitimate sample and there is no equivalent of NaN. The helper fills its buffer with a fixed mark, checks the count, and checks that the mark survives past the request. A stray write that happens to equal the mark goes unnoticed, and frames counted but not written cannot be recognised there. I state that second limit in the comment so that nobody assumes the two checks are equally strong.

These checks are worth little if requests are nearly always full blocks. The read after `Seek(0)` asks for exactly 4096 frames today. Asking for 4103 means that, when the first read is full, the next one asks for 7. The 16-bit path also gets two consecutive 7-frame reads from the start, the second of which probably draws on samples the decoder still holds from the first. The read near `held - 10`, or from 0 when `held` is 10 or less, keeps its 4096-frame request, so it still runs across the end of the file.

I deliberately assert nothing about how many frames must arrive, because `held` may not match what a damaged file really yields. Each new trap follows from the documented contract, so a correct decoder should pass them all. The fill needs `<limits>`, and `std::fill` and `std::min` both belong to `<algorithm>`, so I include both headers. The description at the top of the file also has to mention the counts and writes that are now checked.

@@ -1,12 +1,15 @@
 // Any file, as the player decodes it through FFmpeg: whole files (joined, damaged, changing
 // rate or channels mid-way, of every format) are opened, read through, sought back and on.
-// Nothing crashes, and every sample the decoder gives is finite and within full scale.
+// Nothing crashes, and every sample the decoder gives is finite and within full scale; no
+// read gives more frames than it was asked for, or writes past them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,25 @@
   std::filesystem::path path_;
 };
 
-// Reads up to `frames` sample frames; traps on a sample the player could not take.
+// The most sample frames asked for in one read.
+constexpr std::size_t kBlock = 4096;
+
+// Reads up to `frames` sample frames; traps on a sample the player could not take, on a
+// frame counted but not written, and on a count or a write past what was asked for.
 std::size_t ReadChecked(host::Input& input, std::size_t frames) {
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
   const auto channels = static_cast<std::size_t>(input.channels());
-  std::vector<float> block(4096 * channels);
+  std::vector<float> block(kBlock * channels);
   std::size_t read = 0;
   while (read < frames) {
-    const std::size_t got = input.ReadFloat(block.data(), std::min<std::size_t>(4096, frames - read));
+    const std::size_t asked = std::min(kBlock, frames - read);
+    // Afresh for each read, or the last one's samples would pass for this one's.
+    std::fill(block.begin(), block.end(), kUnwritten);
+    const std::size_t got = input.ReadFloat(block.data(), asked);
+    if (got > asked) __builtin_trap();
+    for (std::size_t i = asked * channels; i < block.size(); ++i) {
+      if (!std::isnan(block[i])) __builtin_trap();
+    }
     if (got == 0) break;
     for (std::size_t i = 0; i < got * channels; ++i) {
       if (!std::isfinite(block[i]) || block[i] > 1.0f || block[i] < -1.0f) __builtin_trap();
@@ -48,6 +63,18 @@
     read += got;
   }
   return read;
+}
+
+// One read of up to `asked` sample frames (kBlock at most) as 16 bits; traps on a count or
+// a write past them. Any 16 bits are a sample, so a frame left unwritten does not show.
+void ReadShortChecked(host::Input& input, std::size_t asked) {
+  constexpr short kMark = 0x5A5A;
+  const auto channels = static_cast<std::size_t>(input.channels());
+  std::vector<short> block(kBlock * channels, kMark);
+  if (input.ReadShort(block.data(), asked) > asked) __builtin_trap();
+  for (std::size_t i = asked * channels; i < block.size(); ++i) {
+    if (block[i] != kMark) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -62,8 +89,14 @@
   ReadChecked(*input, kMost);
   // Back to the middle and on to the end, then from the start again: each a seek afresh.
   if (input->Seek(held / 2)) ReadChecked(*input, kMost);
-  if (input->Seek(0)) ReadChecked(*input, 4096);
-  std::vector<short> shorts(4096 * static_cast<std::size_t>(input->channels()));
-  if (input->Seek(held > 10 ? held - 10 : 0)) input->ReadShort(shorts.data(), 4096);
+  // A few frames over a block, so that a short ask follows a full one.
+  constexpr std::size_t kFew = 7;
+  if (input->Seek(0)) ReadChecked(*input, kBlock + kFew);
+  // As 16 bits: across the end, then a few frames at a time from the start.
+  if (input->Seek(held > 10 ? held - 10 : 0)) ReadShortChecked(*input, kBlock);
+  if (input->Seek(0)) {
+    ReadShortChecked(*input, kFew);
+    ReadShortChecked(*input, kFew);
+  }
   return 0;
 }
